The bulk connector tests cover the audio length limit unevenly. A frame of exactly the skipped length is sent only on the master and only through the raw pointer form, and that case is disguised as a frame type of 15. Audio frames and whole frames should be checked on both units through both send forms, including audio at the limit, one byte above it and one byte below it.

The table in the audio test has no way to state a frame length. The last row therefore carries type 15 as a marker, and the loop translates it into a type 12 frame of 15 bytes, while the other four rows get 40 bytes. A reader has to find the comment in the loop to learn that no type 15 frame is sent. The marker also encodes a single length, so the same trick cannot express a limit case for the ordinary unit, which skips 16 bytes.

The coverage is thin as a result. `{0, 15, false, kAudioOut, 15}` is the only row at the limit, so the ordinary unit is tested at 40 bytes and refused at 15, with nothing in between. A comparison that wrongly refused 16 bytes on that unit would pass unnoticed. The send form is also tied to the row: 40-byte audio goes through the shared form on the master and through the raw form on the other unit. `IConnector` declares the two forms as separate virtual functions, so a fault in one of them could hide behind the other. The refusal test has the same weakness, because its 14 and 15 byte frames use the shared form and the raw form gets only a null pointer.

I give `Case` its own `length` and let `type` be the real type in each row. Under the present lines, the marker row becomes length 15 and type 12 on the master, which leaves 0 bytes for the audio endpoint. Under the new lines, `{0, 12, 15, false, kAudioOut, 15}` says the same thing directly. The new row `{1, 12, 16, true, kAudioOut, 16}` also leaves 0 bytes, now on the ordinary unit, and `{1, 12, 17, false, kAudioOut, 16}` leaves 1 byte. I expect the 16-byte frame to be accepted because the master already accepts exactly its 15 skipped bytes; the connector probably applies one rule to both units.

An inner loop over the two send forms would shorten the table, but it would nest the whole body one level deeper for little gain. I keep the `shared` column and pair the rows, so each pair shows the two forms side by side. The local `length` stays, now taken from `c.length`, so the send call needs no change. The trace message has to name the length and the form as well, since several rows now share a device and a type and a failure would otherwise be ambiguous.

One byte below the limit, the refusal test gets the raw form with real buffers of 14 and 15 bytes. `frame` returns a `shared_ptr`, and calling `get()` on that temporary inside the call is safe, because the temporary lives until the full expression ends and a refused frame is not kept. With that, the tests pin the limit from both sides: one byte short is refused, the exact length goes out empty, and one byte more goes out as a single byte.

@@ -140,24 +140,31 @@
     struct Case {
         size_t device;  // 0 is the master
         uint8_t type;
-        bool shared;  // which send form
+        uint32_t length;  // of the whole frame
+        bool shared;      // which send form
         unsigned char endpoint;
         uint32_t skipped;
     };
     const Case cases[] = {
-        {0, 12, true, kAudioOut, 15}, {1, 12, false, kAudioOut, 16}, {0, 1, true, kOut, 0},
-        {1, 13, false, kOut, 0},      {0, 15, false, kAudioOut, 15},  // exactly the skipped bytes
+        // Of 40 bytes, audio arrives as 25 or 24.
+        {0, 12, 40, true, kAudioOut, 15}, {0, 12, 40, false, kAudioOut, 15},
+        {1, 12, 40, true, kAudioOut, 16}, {1, 12, 40, false, kAudioOut, 16},
+        {0, 1, 40, true, kOut, 0},        {0, 1, 40, false, kOut, 0},
+        {1, 13, 40, true, kOut, 0},       {1, 13, 40, false, kOut, 0},
+        // Exactly the skipped bytes: nothing is left, which is still sent as an empty transfer.
+        {0, 12, 15, true, kAudioOut, 15}, {0, 12, 15, false, kAudioOut, 15},
+        {1, 12, 16, true, kAudioOut, 16}, {1, 12, 16, false, kAudioOut, 16},
+        // One byte more leaves a single byte.
+        {0, 12, 16, true, kAudioOut, 15}, {0, 12, 16, false, kAudioOut, 15},
+        {1, 12, 17, true, kAudioOut, 16}, {1, 12, 17, false, kAudioOut, 16},
     };
     auto master = connect(0);
     auto other = connect(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << c.device << " type " << int(c.type));
-        // A type of 15 in the table is only a marker: it stands for a type 12 frame of 15 bytes.
-        // On the master that leaves 15 - 15 = 0 bytes, which is still sent as an empty transfer.
-        // The other cases use 40 bytes, so audio arrives as 25 or 24.
-        const uint32_t length = c.type == 15 ? 15 : 40;
-        const uint8_t type = c.type == 15 ? 12 : c.type;
-        auto bytes = frame(length, type);
+        SCOPED_TRACE(testing::Message() << "device " << c.device << " type " << int(c.type) << " length "
+                                        << c.length << (c.shared ? " shared" : " raw"));
+        const uint32_t length = c.length;
+        auto bytes = frame(length, c.type);
         auto& connector = c.device == 0 ? master : other;
         const size_t before = fake.sent().size();
         EXPECT_TRUE(c.shared ? connector->send(length, bytes) : connector->send(length, bytes.get()));
@@ -179,6 +186,9 @@
     // Subtracting anyway would wrap the unsigned length to a huge value.
     EXPECT_FALSE(master->send(14, frame(14, 12)));
     EXPECT_FALSE(other->send(15, frame(15, 12)));
+    // The raw pointer form has to refuse the same lengths.
+    EXPECT_FALSE(master->send(14, frame(14, 12).get()));
+    EXPECT_FALSE(other->send(15, frame(15, 12).get()));
     // A bare nullptr picks the raw pointer form of send, since that conversion ranks above
     // building a shared_ptr.
     EXPECT_FALSE(other->send(13, nullptr));
